The two program profiles are written as positional lists of values, many of them neighbouring strings, and nothing checks that values which depend on each other agree. A swapped or mistyped section name, port or file-type entry still compiles and only shows later as a misplaced setting or a wrong message. When assertions are enabled, a profile whose names, file suffixes, ports, name after a foreign read or file-type lists contradict each other should stop at its first use and say what disagrees. The values handed out today must stay, and builds without assertions must keep running as they do.

Both `quillet()` and `brisvane()` fill a function-local static `ProgramProfile p` from a braced list in which position alone decides the field. The comment above the first one says as much: the values follow the order of the fields. The compiler checks types and nothing else, and most neighbours here are `QString`. After the program enumerator come `productName` and `settingsSection`, and further down come the phonebook cache name, the temporary page prefix, the application code and the two ports, all of the same type.

A slip in such a list is therefore silent. Suppose someone swaps the first two strings of `quillet()`. Today the code compiles, and `productName` becomes "Quillet Settings" while `settingsSection` becomes "Quillet". The window titles would be wrong, and the program would look in a different section of the settings store. No line in the function objects, and the static is returned as if it were sound.

The ports are a less visible case. `brisvane()` has "1582" as `smartPort` and "0000" as `smartOriginPort`, one directly after the other. Swapping them also compiles, and the profile then carries "0000" as the destination port. The functions that build the messages take the profile as their argument, so they would probably send the wrong value on without complaint.

What helps is that many of these values are not independent. The section names, the branding file and the desktop entry follow from the product name. The infrared kind octets begin with the destination port. A name given after a foreign read has to be one of the pseudo names, because it is not a file yet. The first registration is the program's own, and the types checked at first are a subset of the types offered. These relations can be tested without repeating the profile's values in a second place.

So I put the relations into one function, `profileFault`, which returns the text of the first contradiction or null when there is none. A small wrapper, `verified`, takes the finished profile by value, asserts that there is no fault, and returns the profile. Each static is then initialized through `verified({ ... })`. The braced list still initializes the same aggregate type, now as the function's parameter, so the order and the conversions of the values stay as they are.

The obvious alternative is to name each field with a designated initializer. That would make the lists easier to read, but it would rewrite every value line and still accept a port typed with three digits or a registration with the wrong flag. I prefer to test the relations, because that covers both swapped places and mistyped values. Naming the fields remains possible later and would not conflict with this.

Another alternative is to derive the dependent values, for instance by composing `settingsSection` from the product name. I decide against it for these two profiles. The section names are keys to saved settings, and it is useful to find them by searching for the literal text. With the check, the literals stay where they are and still cannot drift away from the product name unnoticed.

With the new lines, the first swap gives `productName` "Quillet Settings" and `settingsSection` "Quillet". `profileFault` compares the second with "Quillet Settings Settings", finds them different and returns the text about `settingsSection`. With the values as they stand, "Quillet Settings" equals the product name plus " Settings", and the function goes on to the next test.

The port swap passes `isPort`, since "0000" and "1582" are both four hex digits. It is the octet test that finds it: `QByteArray::fromHex` turns "0000" into two zero octets, while `irKindOctets` must begin with the octets 15 82. For `quillet()` the two ports are both "1583", so swapping them changes nothing and there is nothing to find. I note the link to `irKindOctets` beside the ports in both lists, because the octets stand some way below and a person changing one has to know about the other.

The order of the tests matters in two places. An empty product name is refused first, because otherwise it would only surface as a puzzling message about a section name. The ports are tested for their form before `fromHex` sees them, because `fromHex` skips characters that are not hex digits and would otherwise compare a shortened value. An empty `foreignReadName` is allowed, since it means that the path is used instead. Empty lists of claimable types are allowed as well, which `brisvane()` needs because it has no extra types to claim.

For the failure I choose `Q_ASSERT_X`. A contradiction in these lists is a programming error that no user can correct, so a message box or a fallback value would make no sense. The assertion carries the product name as its location and the fault as its text, so the message shows which list to open. Without assertions the macro does nothing. `profileFault` then still runs once for each profile, which costs a few short string comparisons at start-up, and the profile is returned regardless.

The check runs inside the initialization of the static, so it happens once, on the first call, even when threads race. It must therefore not call `quillet()` or `brisvane()` itself, because entering a static's initialization again is undefined. That rules out comparing the two profiles with each other at this point, for example to see that their application codes differ. `profileFault` looks only at the profile it receives.

Some swaps remain possible, and I accept that. `internetCaption` and `aboutText` are neighbouring strings of free text with no relation to anything else, so a test for them could only repeat the literals. I limit the check to relations that follow from what the fields mean or from a suffix that both profiles share, such as ".CSV" for the phonebook cache and "TMP" for the page prefix.

The existing tests already build objects from both profiles, so in a build with assertions they exercise every relation as soon as they start. A further test should call `quillet()` and `brisvane()` and pin the section names, the ports and the first entry of `fileTypes`, so that the handed-out values are also fixed in builds where the assertion is inactive. The functions I add sit in the anonymous namespace and cannot be called from a test. To see the check work, one can swap two neighbours locally in a build with assertions and confirm that the first call stops.

@@ -2,11 +2,15 @@
  * Defines the two programs' fixed profiles, each built once on its first call and then returned by
  * reference, together with the version strings taken from the build's LOGO_VERSION macros. The
  * file-type registrations and the lists of claimable extensions are read from the graphic format
- * table, so the profiles follow that table instead of repeating its extensions.
+ * table, so the profiles follow that table instead of repeating its extensions. Values of a profile
+ * that depend on each other are compared when it is built; a contradiction is a programming error
+ * and fails an assertion.
  */
 #include "desktop/profile.h"
 
 #include "graphic/fileformats.h"
+
+#include <algorithm>
 
 namespace logo {
 
@@ -38,14 +42,76 @@
     return out;
 }
 
+// A port of the smart message as a profile carries it: four upper-case hex digits.
+bool isPort(const QString &text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return QStringLiteral("0123456789ABCDEF").contains(c);
+    });
+}
+
+// The first contradiction between the values of a profile, told to the programmer; null when they
+// agree. It looks at this one profile only: it runs while the profile's static is being
+// initialized, so it must not ask for quillet() or brisvane().
+const char *profileFault(const ProgramProfile &p)
+{
+    // The names under which the program keeps its things all follow from the product name.
+    if (p.productName.isEmpty())
+        return "productName is empty";
+    if (p.settingsSection != p.productName + QStringLiteral(" Settings"))
+        return "settingsSection does not follow from productName";
+    if (p.recentSection != p.productName + QStringLiteral(" Recent File List"))
+        return "recentSection does not follow from productName";
+    if (p.brandingFileName != p.productName.toUpper() + QStringLiteral(".INI"))
+        return "brandingFileName does not follow from productName";
+    if (p.desktopEntry != p.productName.toLower())
+        return "desktopEntry does not follow from productName";
+
+    if (!p.phonebookCacheName.endsWith(QStringLiteral(".CSV")))
+        return "phonebookCacheName is not a .CSV file";
+    if (!p.tempPagePrefix.endsWith(QStringLiteral("TMP")))
+        return "tempPagePrefix does not end in TMP";
+
+    // The form of the ports comes first, because fromHex skips what is no hex digit.
+    if (!isPort(p.smartPort) || !isPort(p.smartOriginPort))
+        return "smartPort or smartOriginPort is not four hex digits";
+    if (p.irKindOctets.size() != 4 || !p.irKindOctets.startsWith(QByteArray::fromHex(p.smartPort.toLatin1())))
+        return "irKindOctets is not four octets beginning with smartPort";
+
+    // A picture just read from a foreign file is no file of its own yet.
+    if (!p.foreignReadName.isEmpty() && !p.isPseudoName(p.foreignReadName))
+        return "foreignReadName is not among pseudoNames";
+
+    // The first registration, and no other, is the program's own.
+    if (p.fileTypes.isEmpty() || !p.fileTypes.first().registerCommand)
+        return "the first of fileTypes is not the program's own";
+    if (std::count_if(p.fileTypes.cbegin(), p.fileTypes.cend(),
+                      [](const FileTypeRegistration &t) { return t.registerCommand; }) != 1)
+        return "more than one of fileTypes is the program's own";
+
+    for (const QString &type : p.extraFileTypesChecked)
+        if (!p.extraFileTypes.contains(type))
+            return "extraFileTypesChecked has a type that extraFileTypes lacks";
+    return nullptr;
+}
+
+// Hands a profile on unchanged, after asserting that its values agree.
+ProgramProfile verified(ProgramProfile profile)
+{
+    const char *fault = profileFault(profile);
+    Q_ASSERT_X(!fault, qPrintable(profile.productName), fault);
+    return profile;
+}
+
 } // namespace
 
 const ProgramProfile &ProgramProfile::quillet()
 {
     // A function-local static is initialized once, even when threads race, and the same object is
     // returned afterwards, so ProgramContext can hold a reference to it. The values follow the
-    // order of ProgramProfile's fields.
-    static const ProgramProfile p{
+    // order of ProgramProfile's fields; two swapped neighbours of one type still compile, so
+    // verified compares those that depend on each other.
+    static const ProgramProfile p = verified({
         Program::Quillet,
         QStringLiteral("Quillet"),
         QStringLiteral("Quillet Settings"),
@@ -55,6 +121,7 @@
         QStringLiteral("NGGPBOOK.CSV"),
         QStringLiteral("QLTMP"),
         QStringLiteral("qlt"),
+        // The destination port, then the originator's; irKindOctets below begins with the first.
         QStringLiteral("1583"),
         QStringLiteral("1583"),
         999000000,
@@ -73,7 +140,7 @@
         true,
         QStringLiteral("Send via Internet..."),
         QStringLiteral("Editor for the caller-group graphics of mobile phones."),
-    };
+    });
     return p;
 }
 
@@ -81,7 +148,7 @@
 {
     // Unlike Quillet, the own registration here is Nol, there are no extra types to claim, an
     // operator is required, and four names count as pseudo names.
-    static const ProgramProfile p{
+    static const ProgramProfile p = verified({
         Program::Brisvane,
         QStringLiteral("Brisvane"),
         QStringLiteral("Brisvane Settings"),
@@ -91,6 +158,7 @@
         QStringLiteral("NOLPBOOK.CSV"),
         QStringLiteral("BVTMP"),
         QStringLiteral("bvn"),
+        // The two ports differ here; irKindOctets below begins with the first, the destination.
         QStringLiteral("1582"),
         QStringLiteral("0000"),
         998000000,
@@ -110,7 +178,7 @@
         false,
         QStringLiteral("Send via In&ternet..."),
         QStringLiteral("Editor for the operator logos of mobile phones."),
-    };
+    });
     return p;
 }
 
